The test of the account set dialog offers two entries but picks only the second, so a dialog that answers 12 for either entry would still pass. It also shows that a tap on the barrier leaves the question open, yet says nothing about Escape, the other way a modal can be dismissed. Nor does it check directly that the dialog leaves the window once it has answered. Please cover picking the first entry, pressing Escape, and the dialog being gone after every answer. A failure should say which way of closing the dialog it belongs to.

The loop runs over a `bool` named `cancel`, so it knows two ways to close the dialog. With `true` it clicks the cancel button and expects `std::nullopt`; with `false` it clicks `options[1]` and expects 12. The tenants are made with ids 11 and 12, and id 11 never appears in an expectation. The dialog is documented as giving one option per account set in the offered order, and the test pins only half of that.

A concrete fault shows the gap. Suppose every option were wired to the last tenant. Under the present lines the `false` round clicks `options[1]`, gets 12, and passes. With a round that clicks `options[0]` and expects 11, the same fault yields 12 against 11 and the test fails. For a correct dialog, index 0 gives 11, index 1 gives 12, and cancelling still gives no value.

A `bool` cannot carry a third case, so I replace it with a small table. Each row holds a name, an optional option index and the expected answer; a row without an index means the cancel button. I could derive the rows from `tenants`, but then the expected ids would come from the same list that is passed to the dialog. Writing 11 and 12 out keeps the expectation readable and independent. The struct stays local to the test because nothing else needs it. With three rounds sharing most of the loop's lines, a failing line number does not always identify the round, so the row's name goes into `SCOPED_TRACE`.

Escape belongs beside the barrier check in the cancel round. `ModalOptions` describes `barrierDismissible` as governing both a tap on the barrier and Escape, and the dialog already ignores the tap. It therefore most likely opens its route with that option off, and Escape should leave the question open too. I send the key to the route itself, since `ModalRoute` has its own key handler, and drain the events before asking `isFinished()`. The wait matters because a route delivers its answer from the event loop, so asking straight after the key press could miss a dismissal.

The barrier check itself needs to become stricter. It is an `EXPECT_FALSE`, so if the tap did dismiss the dialog, the test would carry on and use `dialog` after the event drain has probably destroyed it. The Escape step would add a use of `route` in the same situation. Making both checks `ASSERT_FALSE` stops the test at the real failure instead of letting it crash on a dangling pointer. It loosens nothing, because the condition stays the same.

The dialog's departure is tested only indirectly today. Each round looks the dialog up under the window, so one left over from the round before could be found in place of the new one, and the failure would then appear as an answer that never arrives. After the last round nothing looks at all. I drain the events once after the answer has been compared and expect the lookup to find nothing. The drain is needed because the overlay deletes its entries later, not at once, and `drainEvents()` also runs deferred deletes.

The rounds share one window and one error page, and I keep it that way. Opening the dialog repeatedly over the same page is part of what the test exercises, and separate tests would have to repeat the window and overlay setup. The size check on `options` stays in front of the click, since the index now comes from the table and must still lie within the two entries.

Some comments have to follow. The one at the top of the file says the dialog is opened twice, which becomes three times, and it should mention what is checked on the way. The comment above the loop gains Escape, and the one at the index guard can no longer speak of the second option alone. The gallery picture stays in the cancel round, so it is still rendered once under the same name.

@@ -1,8 +1,9 @@
 /*
- * Shows the configuration error page in a window, then opens the account set dialog over it twice,
- * once to cancel and once to pick an entry. The dialog's answer is a task, which the test shares
- * so that it can ask whether it has finished and later await its value. Both screens are also
- * rendered to the gallery.
+ * Shows the configuration error page in a window, then opens the account set dialog over it three
+ * times: once to cancel and once to pick each of the two entries. After every answer the dialog
+ * has to be gone from the window. The dialog's answer is a task, which the test shares so that it
+ * can ask whether it has finished and later await its value. Both screens are also rendered to
+ * the gallery.
  */
 #include "core/json.h"
 #include "core/shared_task.h"
@@ -44,33 +45,52 @@
 
     const QList<SableAccessibleTenant> tenants { SableAccessibleTenant::make(11, u"杭州批发账套"_s, Json::object()),
         SableAccessibleTenant::make(12, u"广州零售账套"_s, Json::object()) };
-    // "取消" answers nothing; an option answers its business unit id; a tap outside does nothing.
-    for (const bool cancel : { true, false }) {
+    // "取消" answers nothing; an option answers its business unit id; a tap outside and Escape do
+    // nothing.
+    struct Choice {
+        const char* name;
+        // Index of the option to click; none: "取消" is clicked.
+        std::optional<qsizetype> option;
+        std::optional<qint64> answer;
+    };
+    const Choice choices[] = {
+        { "cancel", std::nullopt, std::nullopt },
+        { "first option", 0, 11 },
+        { "second option", 1, 12 },
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
         const auto chosen = shareTask(SableTenantDialog::choose(error, tenants));
         test::drainEvents();
         auto* dialog = window.findChild<SableTenantDialog*>();
         ASSERT_NE(dialog, nullptr);
-        if (cancel) {
+        if (!choice.option) {
             test::renderToGallery(window, u"home_sable_tenant_dialog"_s);
             auto* route = ModalRoute::of(dialog);
             // The point (4, 4) lies in the route's top left corner, away from the dialog, so the
             // click lands on the barrier.
             QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(4, 4));
             test::drainEvents();
-            EXPECT_FALSE(chosen.isFinished()) << "the barrier does not dismiss";
+            // Fatal, as a dismissed dialog is deleted and the lines below still use it.
+            ASSERT_FALSE(chosen.isFinished()) << "the barrier does not dismiss";
+            QTest::keyClick(route, Qt::Key_Escape);
+            test::drainEvents();
+            ASSERT_FALSE(chosen.isFinished()) << "Escape does not dismiss";
             QTest::mouseClick(dialog->findChild<QAbstractButton*>(u"dialog-cancel"_s), Qt::LeftButton);
         } else {
             const auto options = dialog->findChildren<QAbstractButton*>(u"sable-tenant-option"_s);
-            // Guards the index below. The second option is the tenant with id 12, which is the
-            // answer expected.
+            // Guards the index below. The options stand in the order of `tenants`.
             ASSERT_EQ(options.size(), 2);
-            QTest::mouseClick(options[1], Qt::LeftButton);
+            QTest::mouseClick(options[*choice.option], Qt::LeftButton);
         }
         ASSERT_TRUE(test::runUntil([&] { return chosen.isFinished(); }));
         // The lambda object holds the copy of `chosen` and lives until the end of the full
         // expression, so await() has to finish within it.
         EXPECT_EQ(test::await([chosen]() -> Task<std::optional<qint64>> { co_return co_await chosen; }()),
-            cancel ? std::nullopt : std::optional<qint64>(12));
+            choice.answer);
+        // A dialog left behind could be found in place of the one the next round opens.
+        test::drainEvents();
+        EXPECT_EQ(window.findChild<SableTenantDialog*>(), nullptr) << "the answered dialog goes away";
     }
 }
 
